The test that runs tidy over the tag and attribute tables does too much in one body. It builds the page, applies the version digits of the attribute list, drops repeated element names and filters tidy's messages, so it is hard to see what it checks. How a row yields its element name is also written twice, the document kind is chosen by a nested conditional chain, and language names already held as QString are converted to UTF-8 and back. Please simplify this. Every check must stay, and tidy must receive the same page as today.

The body of `tidy_zna_wiersze_i_atrybuty` mixes four jobs. It assembles a page from the rows, decides which attributes belong to the language, runs tidy, and picks the interesting lines out of the messages. Only the last `QVERIFY2` is the actual check, and a reader has to get through two nested loops to reach it. That makes it harder than necessary to judge whether a failure comes from the tables or from the way the page is put together.

There is also real duplication. `elementy_tabeli` cuts a row at the first space with `section(QLatin1Char(' '), 0, 0)`, and the tidy test repeats that same expression for each row. If a row ever needed a different separator, both places would have to change together. The tidy test then keeps its own list of distinct names with a `contains` check, although `elementy_tabeli` already produces the names in table order and only the repeats need dropping.

The version digits are the part I most want to name. At present one condition joins three clauses with negated flags: skip on `5` when not `html5`, skip on `4` when `html5`, skip on `3` when not `xhtml`. It is correct, but it states when to skip, while the rule itself is about where an attribute belongs. A switch on the first character can state it directly: `5` means HTML 5, `4` means anything else, `3` means XHTML, and any other first character passes.

I put that rule in a small predicate, `atrybut_dla_jezyka`, and the page in `strona_z_tabel`, which takes the language name and the doctype. The message filter becomes `nieznane_nazwy`. The test is then left with fetching its data, skipping when tidy is missing, and one expression from page to list of complaints, followed by the same `QVERIFY2`. The new helpers go into the anonymous namespace, because the tests of one folder are compiled as one unit and helpers are expected to live there under names that no other file of the folder uses.

I considered passing the `WersjaDokumentu` record to the predicate instead of the language name. That would be a trap: `rodzaj_dokumentu` is `PHP` for "PHP z HTML 5", so a comparison with "HTML 5" on the record would not recognise that language as HTML 5. The present flags are computed from `jezyk`, and I keep comparing `jezyk` with exactly the same two strings. The predicate serves the language names this test supplies and makes no claim to be a general rule for PHP documents.

I also considered calling `nazwa_elementu_wiersza` from the program for the row names. It does almost the same job, but it is part of what these tests are meant to examine, and it works on `QByteArrayView`, so its results would need converting. An independent `section` call in one helper, `element_wiersza`, is simpler and keeps the test from leaning on the function it checks.

The kind selection in `wersja` is a nested conditional with five outcomes, and three of them return the very string that was just compared: "HTML 5", "CSS" and "XML". Those can share one branch that assigns `j`. What remains is the PHP prefix and the "HTML" fallback. The order of the branches makes no difference to the result here, since none of the three full names starts with "PHP", but the comment about comparing in full still matters and I carry it over.

Two inputs show that the kind does not move. For "PHP z HTML 5" the present chain fails the full comparison with "HTML 5", matches the PHP prefix and gives "PHP"; the new branches fail all three full comparisons and then give "PHP" too. For "XML" the present chain falls through to the fourth comparison and gives "XML", while the new code matches in the first branch and assigns `j`, which is "XML".

The parameter of `wersja` is the other awkward point. It takes `const char *`, so the two tests that fetch a `QString` call `toUtf8()` only for the function to call `fromUtf8` on the result. A plain `const QString &` would help those two, but the calls with string literals would then depend on the implicit conversion from `const char *`, which a build may disable, or would all need `QStringLiteral`. `QAnyStringView` accepts both forms, so the literal calls can stay as they are, and `toString()` gives the `QString` that the rest of the function works with. It needs its own include.

For the attributes I check the digits with values. Given `4name=""` and the language "HTML 4", the present condition does not skip it, since `html5` is false, and removing the first character leaves `name=""`. The new predicate returns true for `4` because the language is not "HTML 5", and `mid(1)` gives the same `name=""`. Given `3xml:lang=""` and "HTML 4", the present clause for `3` skips it, and the predicate returns false because the language is not "XHTML". An attribute such as `href=""` has no digit and is written unchanged in both.

There are two small edge cases in that switch. `toLatin1()` on a character outside Latin-1 yields zero, which lands in the default branch, so such an attribute would pass just as it does now. A digit other than 3, 4 or 5 would also pass and have its digit stripped, because the stripping still asks `isDigit()` and not the switch. Both forms also call `front()` on the attribute, so an empty one is no more acceptable than before.

The order of the page has to stay the same, since the aim is that tidy reads identical input. The rows come first, each with an end tag when `znacznik_zamykany` says so, then one start tag per distinct element with its kept attributes. `removeDuplicates` keeps the first occurrence of each name, which is what the `contains` check does today, so the second part visits the elements in the same sequence. The head, the closing tags and the line breaks are carried over literally.

One comment would become wrong. In the test of the attribute list, the explanation of the digits refers to how the tidy test below reads them, but that reading now sits in the helper above. I point the comment at `atrybut_dla_jezyka` so that anyone who doubts the meaning of `4name` finds the rule at once.

No new test case is needed, because the existing ones already exercise the helpers. The row counts depend on the record that `wersja` builds, and the tidy test covers the page for HTML 4, XHTML and HTML 5. The two phrases that mark an unknown name, "proprietary attribute" and "is not recognized", are kept exactly, as is the failure text that joins the offending lines. When it is carried out, the thing to verify is that the tidy rows really run on a machine with tidy installed, since without it they only report a skip.

@@ -5,6 +5,7 @@
 
 #include "side_panel/TabelePodpowiedzi.h"
 
+#include <QAnyStringView>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -17,32 +18,38 @@
 
 // Builds the version record from a language name. "PHP z HTML 5" and "PHP z HTML 4" get the same
 // kind and mode, so only the panel text still tells them apart.
-WersjaDokumentu wersja(const char *jezyk)
-{
-    const QString j = QString::fromUtf8(jezyk);
+WersjaDokumentu wersja(QAnyStringView jezyk)
+{
+    const QString j = jezyk.toString();
     WersjaDokumentu w;
     w.jezyk_panelu = QStringLiteral(" Język dokumentu: ") + j;
     // CSS and XML count as XHTML mode here, and that is what gives the CSS row of
     // liczba_wierszy_data() the XHTML counts.
     w.tryb_xhtml = j.contains(QStringLiteral("XHTML")) || j == QStringLiteral("CSS")
                    || j == QStringLiteral("XML");
-    // HTML 5 is compared in full, so "PHP z HTML 5" passes on to the PHP branch. XHTML and HTML 4
-    // both end as "HTML" and differ in tryb_xhtml.
-    w.rodzaj_dokumentu = j == QStringLiteral("HTML 5")    ? QStringLiteral("HTML 5")
-                         : j.startsWith(QStringLiteral("PHP")) ? QStringLiteral("PHP")
-                         : j == QStringLiteral("CSS")     ? QStringLiteral("CSS")
-                         : j == QStringLiteral("XML")     ? QStringLiteral("XML")
-                                                          : QStringLiteral("HTML");
+    // These three names are their own kind. They are compared in full, so "PHP z HTML 5" passes on
+    // to the PHP branch. XHTML and HTML 4 both end as "HTML" and differ in tryb_xhtml.
+    if (j == QStringLiteral("HTML 5") || j == QStringLiteral("CSS") || j == QStringLiteral("XML"))
+        w.rodzaj_dokumentu = j;
+    else if (j.startsWith(QStringLiteral("PHP")))
+        w.rodzaj_dokumentu = QStringLiteral("PHP");
+    else
+        w.rodzaj_dokumentu = QStringLiteral("HTML");
     return w;
 }
 
-// Takes each row's text up to the first space: "a href=\"\"" gives "a" and "br" gives "br". Order
-// and repeats are kept, which the sorting check needs.
+// A row's text up to the first space: "a href=\"\"" gives "a" and "br" gives "br".
+QString element_wiersza(const QString &wiersz)
+{
+    return wiersz.section(QLatin1Char(' '), 0, 0);
+}
+
+// The element of each row. Order and repeats are kept, which the sorting check needs.
 QStringList elementy_tabeli(const QStringList &wiersze)
 {
     QStringList wynik;
     for (const QString &w : wiersze)
-        wynik << w.section(QLatin1Char(' '), 0, 0);
+        wynik << element_wiersza(w);
     return wynik;
 }
 
@@ -73,6 +80,69 @@
     return QString::fromUtf8(p.readAllStandardError());
 }
 
+// Whether an item of the attribute list belongs to a language, by its leading version digit. For
+// HTML 4, "5download" and "3xml:lang" do not while "4name" does. An attribute without a digit
+// belongs to every version.
+bool atrybut_dla_jezyka(const QString &atrybut, const QString &jezyk)
+{
+    switch (atrybut.front().toLatin1()) {
+    case '5':
+        return jezyk == QStringLiteral("HTML 5");
+    case '4':
+        return jezyk != QStringLiteral("HTML 5");
+    case '3':
+        return jezyk == QStringLiteral("XHTML");
+    default:
+        return true;
+    }
+}
+
+// One page with every row offered to the language, and then every element of those rows with all
+// the attributes the attribute list keeps for it. The doctype string also opens the html element.
+QString strona_z_tabel(const QString &jezyk, const QString &doctype)
+{
+    const QStringList wiersze = wiersze_dla_wersji(wersja(jezyk));
+    QString d = doctype + QStringLiteral("<head><title>t</title></head><body>\n");
+    for (const QString &r : wiersze) {
+        const QString n = element_wiersza(r);
+        d += QLatin1Char('<') + r + QLatin1Char('>');
+        // An end tag is added only for elements that take one; a void element such as br is left
+        // without.
+        if (znacznik_zamykany(n.toLatin1()))
+            d += QStringLiteral("</") + n + QLatin1Char('>');
+        d += QLatin1Char('\n');
+    }
+    // Several rows share an element, which needs its attributes only once.
+    QStringList nazwy = elementy_tabeli(wiersze);
+    nazwy.removeDuplicates();
+    for (const QString &n : std::as_const(nazwy)) {
+        // The element carries all its kept attributes at once and gets no end tag, since only the
+        // names are being judged.
+        QString znacznik = QLatin1Char('<') + n;
+        for (const QString &a : atrybuty_elementu(n)) {
+            if (!atrybut_dla_jezyka(a, jezyk))
+                continue;
+            // The digit is the table's mark and not part of the name, so "4name" is written as
+            // name.
+            znacznik += QLatin1Char(' ') + (a.front().isDigit() ? a.mid(1) : a);
+        }
+        d += znacznik + QStringLiteral(">\n");
+    }
+    d += QStringLiteral("</body></html>\n");
+    return d;
+}
+
+// Those of tidy's messages that are about unknown names. A page made of every element in a row is
+// bound to bring others, such as complaints about nesting, and they are passed over.
+QStringList nieznane_nazwy(const QString &komunikaty)
+{
+    QStringList zle;
+    for (const QString &l : komunikaty.split(QLatin1Char('\n')))
+        if (l.contains(QStringLiteral("proprietary attribute")) || l.contains(QStringLiteral("is not recognized")))
+            zle << l;
+    return zle;
+}
+
 } // namespace
 
 class TestTabelePodpowiedzi : public QObject {
@@ -110,7 +180,7 @@
     QFETCH(QString, jezyk);
     QFETCH(int, wierszy);
     QFETCH(int, obejmujacych);
-    const WersjaDokumentu w = wersja(jezyk.toUtf8().constData());
+    const WersjaDokumentu w = wersja(jezyk);
     const QStringList wiersze = wiersze_dla_wersji(w);
     QCOMPARE(wiersze.size(), wierszy);
     QCOMPARE(wiersze_znacznikow_obejmujacych(w).size(), obejmujacych);
@@ -194,8 +264,8 @@
 {
     const QStringList a = atrybuty_elementu(QStringLiteral("a"));
     QVERIFY(a.contains(QStringLiteral("href=\"\"")));
-    // The attribute list keeps its version digit, unlike the rows. As the tidy test below reads
-    // it, 5 is for HTML 5 only, 4 for versions other than HTML 5, and 3 for XHTML only.
+    // The attribute list keeps its version digit, unlike the rows. As atrybut_dla_jezyka() above
+    // reads it, 5 is for HTML 5 only, 4 for versions other than HTML 5, and 3 for XHTML only.
     QVERIFY(a.contains(QStringLiteral("4name=\"\"")));
     QVERIFY(a.contains(QStringLiteral("5download=\"\"")));
     QVERIFY(a.contains(QStringLiteral("3xml:lang=\"\"")));
@@ -230,55 +300,8 @@
     QFETCH(QString, doctype);
     if (QStandardPaths::findExecutable(QStringLiteral("tidy")).isEmpty())
         QSKIP("tidy is not installed (scripts/setup.sh)");
-    const QByteArray j = jezyk.toUtf8();
-    const WersjaDokumentu w = wersja(j.constData());
-    const bool html5 = jezyk == QStringLiteral("HTML 5");
-    const bool xhtml = jezyk == QStringLiteral("XHTML");
     // All rows and attributes go into one document, so tidy runs once for each version.
-    QString d = doctype + QStringLiteral("<head><title>t</title></head><body>\n");
-    QStringList nazwy;
-    for (const QString &r : wiersze_dla_wersji(w)) {
-        const QString n = r.section(QLatin1Char(' '), 0, 0);
-        // Several rows share an element. Its name is kept once, so the attribute loop visits it a
-        // single time.
-        if (!nazwy.contains(n))
-            nazwy << n;
-        d += QLatin1Char('<') + r + QLatin1Char('>');
-        // An end tag is added only for elements that take one; a void element such as br is left
-        // without.
-        if (znacznik_zamykany(n.toLatin1()))
-            d += QStringLiteral("</") + n + QLatin1Char('>');
-        d += QLatin1Char('\n');
-    }
-    // Every attribute the attribute list keeps for this version, on each
-    // element of the version.
-    for (const QString &n : std::as_const(nazwy)) {
-        QString znacznik = QLatin1Char('<') + n;
-        for (QString a : atrybuty_elementu(n)) {
-            const QChar z = a.front();
-            // For HTML 4, "5download" and "3xml:lang" are skipped while "4name" stays. An
-            // attribute without a digit passes in every version.
-            if ((z == QLatin1Char('5') && !html5) || (z == QLatin1Char('4') && html5)
-                || (z == QLatin1Char('3') && !xhtml))
-                continue;
-            // The digit is the table's mark and not part of the name, so "4name" is written as
-            // name.
-            if (z.isDigit())
-                a.remove(0, 1);
-            znacznik += QLatin1Char(' ') + a;
-        }
-        // The element carries all its kept attributes at once and gets no end tag, since only the
-        // names are being judged.
-        d += znacznik + QStringLiteral(">\n");
-    }
-    d += QStringLiteral("</body></html>\n");
-    const QString wynik = tidy_c(d.toUtf8());
-    QStringList zle;
-    // Only messages about unknown names count. A page made of every element in a row is bound to
-    // bring others, such as complaints about nesting, and they are passed over.
-    for (const QString &l : wynik.split(QLatin1Char('\n')))
-        if (l.contains(QStringLiteral("proprietary attribute")) || l.contains(QStringLiteral("is not recognized")))
-            zle << l;
+    const QStringList zle = nieznane_nazwy(tidy_c(strona_z_tabel(jezyk, doctype).toUtf8()));
     QVERIFY2(zle.isEmpty(), qPrintable(zle.join(QLatin1Char('\n'))));
 }
 
